The tests of the PosFlow read and write jobs check single objects at the start, at a few hand-picked rows and at the end, and they reach the later rows by setting the row by hand. So nothing shows frame by frame that a job passes through all 208 objects in list order, takes or sends the right value for each, and ends by itself. Cover complete reads and writes, repeated answers, refusals spread over a read, a refused write, and the first request after a restart. The check for a repeated request must also fail when nothing is sent.

The job is a sequence: it stands at a row, sends the request for that row, takes the answer and moves on. The present tests look at single points of that sequence. The progress test shows the habit: it calls `bench.read()`, sets `bench.engine.state.batch_row` to 103, hands in one answer and expects 104 and 50 percent. That proves the arithmetic for one step, but not that a read ever arrives at row 103 by itself.

The weakness matters because the order of the objects is the substance of this job. If the job skipped an object, or went wrong at the step from one group of objects to the next, a test that sets the row itself would jump right over the mistake. I want at least one read and one write that start at the button and run to the last object with no help from the test.

There is a second, smaller hole in the check for repeated requests. It compares `bench.sent()` with `bench.sent()`. The comment in `sent()` says that a tick which sends nothing puts 0xEE in the first byte, and that this makes a comparison fail because no expected payload begins with 0xEE. That holds only when there is an expected payload.

Take two silent ticks as the example. Under the present line both calls return a payload that begins with 0xEE and is otherwise zero, so the two are equal and the check passes although no request left. With the expected request written out as 40 00 31 01 00 00 00 00, each of the two calls is compared with it, and a silent tick fails at once. I also extend the comment in `sent()`, so that nobody compares two of its results with each other again.

For the complete runs I need to know which object belongs to which row. I could type 208 requests, but that would be a second copy of the transfer list. `PosFlowBench` already compares `link::reply_key` of a request with `dictionary::identity_of` of the list entry, and the form holds the same list in `data().list`. So `JobAlone` gets an `object` helper that reads the list, and each request is checked against it.

Relying on the list alone has a drawback: if the list were loaded in a wrong order, the job and the test would agree on it. For this reason I add nine literal requests at fixed rows, among them rows 7 and 8, where the second byte changes from 0x00 to 0x01, and row 207, which asks for 07 31 20. The test walks to each of them, so these literals also pin most of the places where the groups meet.

The answers need the right first byte and the right value bytes. The widths follow from `transfer_decoder`, in the same way as `PosFlowBench::stored` cuts values: decoder 14 has four bytes, decoder 2 has two, and the others have one. That gives 0x43, 0x4B and 0x4F for the answers to a read, and 0x23, 0x2B and 0x2F for writes. `frame_for` copies the object bytes from the request and puts the value in, least significant byte first.

Two concrete answers show what the walk hands in. `value_of(0)` is 100000, which is 0x186A0, so the first answer is 43 00 31 01 A0 86 01 00. For item 207 the value is 7 * 16 + 1, which is 113 or 0x71, and the answer is 4F 07 31 20 71 00 00 00. At the end of the read the grids are compared with ones that `put_value` fills from the same values, so a value that lands in the wrong cell is found as well.

I considered using `PosFlowBench` with its `FakeDrive` for this, since it can already run a whole job. But there the drive answers by itself, and the test sees only the recorded requests and the result. Here I want to decide when an answer comes, to give it twice, or to refuse. `JobAlone` is the fixture for that, and the static helpers of `PosFlowBench` can be called without creating a drive.

The write needs a table that is not empty, or nearly all its value bytes would be zero and a mixed-up row would go unnoticed. `fill` brings in a table as a file, with the same numbers that `PosFlowBench` uses for its own table. The write test first checks that a ramp cell and a position cell are not "0". It then compares each request with `value_for_drive` for that row and answers it with 0x60.

Progress gets the same treatment. The existing test now walks through its 103 objects in place of setting the row, and its checks on 104 and 50 stay as they are. A new test checks that progress does not fall from one answer to the next and that it is 25, 50 and 75 at 52, 104 and 156 objects. These quarter points are exact numbers, so the test does not depend on how values in between are rounded. It stops one object before the end, because a finished job sets the bar back to 0.

Repeated answers and refusals are the edge cases on the way. After a good answer the job stands at the next object, so a second copy of that answer names a foreign object and must leave the row alone. The test does this for the first twenty objects, which takes it across both early changes of the second byte. For refusals, one at each row divisible by 25 makes nine in a complete read. That is one below the limit of ten, so the read must still finish, with the counter at 9 before the last answer.

A refusal during a write also deserves its own check, because there the repeated request carries a value. With "-2" in the position cell of the first step, the request is 23 02 31 01 FE FF FF FF, and it must be the same after the refusal, with the row still 16 and the counter at 1. This test does set the row, since it is about one object and the complete write already covers the way there.

Finally, the restart tests look at labels, row and mode, but not at what goes out next. After the warm-up ticks, a new read must ask for 40 00 31 01, and a write begun after a restarted read must send 23 00 31 01 with value 0, because the ramp cell was just reset to "0". All of this uses behaviour that the program probably has already, since the existing checks and the other bench rest on the same rules. No check is dropped, and no production code has to change.

@@ -1,6 +1,11 @@
 // The two jobs, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pos_flow_bench.h"
 
 namespace servo::tools {
@@ -8,6 +13,32 @@
 
 using namespace std::chrono_literals;
 using link::Payload;
+
+// The first byte of a write, and of the answer to a read, for the object of a line. It follows the
+// width of the value: four bytes for decoder 14, two for decoder 2, one for the others.
+struct Commands {
+    std::uint8_t write;
+    std::uint8_t answer;
+};
+Commands commands_of(int item) {
+    switch (transfer_decoder(item)) {
+        case 14:
+            return {0x23, 0x43};
+        case 2:
+            return {0x2B, 0x4B};
+        default:
+            return {0x2F, 0x4F};
+    }
+}
+
+// A frame for the object that `request` names, the value least significant byte first.
+Payload frame_for(const Payload& request, std::uint8_t command, std::int64_t value = 0) {
+    Payload payload = request;
+    payload[0] = command;
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        payload[4 + byte] = static_cast<std::uint8_t>((value >> (8 * byte)) & 0xFF);
+    return payload;
+}
 
 // The job alone: frames are handed to it, and what it sends is looked at.
 struct JobAlone : PosFlowForm {
@@ -27,7 +58,8 @@
         Payload payload{};
         // Only a write of exactly one frame counts, and the payload is that frame from its second
         // byte on. Nothing sent, or more than one frame, puts 0xEE in the first byte. No expected
-        // payload here begins with 0xEE, so the comparison fails.
+        // payload here begins with 0xEE, so the comparison fails. Two results are not to be
+        // compared with each other: those of two silent ticks are equal.
         if (port.written.size() == link::kFrameSize)
             std::copy_n(port.written.begin() + 1, payload.size(), payload.begin());
         else
@@ -61,6 +93,33 @@
     // batch_row is the number of objects done: the first good answer of a read takes it from 0 to
     // 1, and 208 means the table is complete.
     int row() const { return engine.state.batch_row; }
+    // The object of a line of the transfer list.
+    link::Identity object(int item) const {
+        return dictionary::identity_of((*form.data().list)[static_cast<std::size_t>(item)]);
+    }
+    // One object of a read: its request goes out, and the good answer with value_of comes in.
+    void read_object(int item) {
+        const Payload request = sent();
+        ASSERT_EQ(link::reply_key(request), object(item));
+        EXPECT_EQ(request, frame_for(request, 0x40));
+        const std::int64_t value = PosFlowBench::stored(item, PosFlowBench::value_of(item));
+        answer(frame_for(request, commands_of(item).answer, value));
+    }
+    // A table that is not empty, brought in as a file with the numbers of PosFlowBench.
+    void fill() {
+        std::string text;
+        for (int i = 0; i < kPositionSteps; ++i)
+            text += std::to_string(i) + "," + std::to_string(i * 1000 - 9000) + "," +
+                    std::to_string(i * 75 - 900) + "," + std::to_string(i * 100) + "," +
+                    std::to_string(i % 8) + "," + std::to_string(7 - i % 8) + "," +
+                    register_text(static_cast<std::uint16_t>(i * 2113)) + "," +
+                    std::to_string(i * 11) + ",0\r\n";
+        text += "\r\n";
+        for (int i = 0; i < kPositionRamps; ++i)
+            text += std::to_string(i) + "," + std::to_string(i * 25 + 25) + "," +
+                    std::to_string(i * 50 + 50) + "\r\n";
+        EXPECT_TRUE(form.import_file(put_file(text)));
+    }
 };
 
 // During warm-up, batch_warmup counts 1, 2, 3 and the port stays empty. Only the fourth tick sends
@@ -81,7 +140,9 @@
 TEST(PosFlowJob, AReadAsksForTheLineAgainUntilItIsAnswered) {
     JobAlone bench;
     bench.read();
-    EXPECT_EQ(bench.sent(), bench.sent());
+    const Payload first{0x40, 0x00, 0x31, 0x01, 0, 0, 0, 0};
+    EXPECT_EQ(bench.sent(), first);
+    EXPECT_EQ(bench.sent(), first);
     bench.answer({0x43, 0x00, 0x31, 0x01, 0x00, 0x40, 0, 0});
     EXPECT_EQ(bench.row(), 1);
     EXPECT_EQ(bench.grids().MSHFlexGrid1.at(1, 1), "100.00");
@@ -92,10 +153,79 @@
 TEST(PosFlowJob, ProgressIsTheShareOf208) {
     JobAlone bench;
     bench.read();
-    bench.engine.state.batch_row = 103;
+    for (int item = 0; item < 103; ++item)
+        bench.read_object(item);
+    ASSERT_EQ(bench.row(), 103);
     bench.answer({0x4B, 0x04, 0x31, 0x18, 1, 0, 0, 0});
     EXPECT_EQ(bench.row(), 104);
     EXPECT_EQ(bench.form.data().ProgressBar1, 50);
+}
+
+// Progress never falls on the way, and the quarters of 208 are exact. The last object is left out,
+// since the end of the job sets the bar back to 0.
+TEST(PosFlowJob, ProgressGrowsFromObjectToObject) {
+    JobAlone bench;
+    bench.read();
+    double before = 0;
+    for (int item = 0; item < kTransferLines - 1; ++item) {
+        bench.read_object(item);
+        ASSERT_EQ(bench.row(), item + 1);
+        const double progress = bench.form.data().ProgressBar1;
+        EXPECT_GE(progress, before);
+        if (bench.row() % 52 == 0) {
+            EXPECT_EQ(progress, bench.row() / 52 * 25);
+        }
+        before = progress;
+    }
+}
+
+// From the button to the end with nothing set by hand. Each value has to land in its own cell.
+TEST(PosFlowJob, AReadTakesTheWholeListInItsOrder) {
+    JobAlone bench;
+    bench.read();
+    for (int item = 0; item < kTransferLines; ++item) {
+        ASSERT_EQ(bench.row(), item);
+        ASSERT_TRUE(bench.form.job_running());
+        bench.read_object(item);
+    }
+    EXPECT_EQ(bench.row(), kTransferLines);
+    EXPECT_FALSE(bench.form.job_running());
+    EXPECT_EQ(bench.form.data().Label3, "finished");
+
+    PositionGrids told = cleared_grids();
+    clear_grids(told, bench.form.data().Combo2);
+    for (int item = 0; item < kTransferLines; ++item)
+        put_value(told, item, static_cast<double>(PosFlowBench::value_of(item)), kResolution,
+                  bench.form.data().Combo2);
+    EXPECT_TRUE(bench.grids().MSHFlexGrid1 == told.MSHFlexGrid1);
+    for (int row = 1; row <= kPositionSteps; ++row)
+        for (int column = 0; column < step_column::kCount; ++column)
+            EXPECT_EQ(bench.cell(row, column), told.MSHFlexGrid2.at(row, column))
+                << row << ", " << column;
+}
+
+// The walk above trusts the loaded list. These requests are written out, so that a list in another
+// order is noticed too.
+TEST(PosFlowJob, AReadArrivesAtTheKnownObjects) {
+    struct Landmark {
+        int row;
+        Payload request;
+    };
+    const std::vector<Landmark> landmarks{
+        {0, {0x40, 0x00, 0x31, 0x01, 0, 0, 0, 0}},   {7, {0x40, 0x00, 0x31, 0x08, 0, 0, 0, 0}},
+        {8, {0x40, 0x01, 0x31, 0x01, 0, 0, 0, 0}},   {16, {0x40, 0x02, 0x31, 0x01, 0, 0, 0, 0}},
+        {103, {0x40, 0x04, 0x31, 0x18, 0, 0, 0, 0}}, {112, {0x40, 0x05, 0x31, 0x01, 0, 0, 0, 0}},
+        {143, {0x40, 0x05, 0x31, 0x20, 0, 0, 0, 0}}, {176, {0x40, 0x07, 0x31, 0x01, 0, 0, 0, 0}},
+        {207, {0x40, 0x07, 0x31, 0x20, 0, 0, 0, 0}}};
+    JobAlone bench;
+    bench.read();
+    int item = 0;
+    for (const Landmark& landmark : landmarks) {
+        for (; item < landmark.row; ++item)
+            bench.read_object(item);
+        ASSERT_EQ(bench.row(), landmark.row);
+        EXPECT_EQ(bench.sent(), landmark.request) << landmark.row;
+    }
 }
 
 // None of these is the answer to the pending request: its own echo (0x40), write-kind frames,
@@ -115,6 +245,19 @@
     EXPECT_EQ(bench.form.data().refusals, 0);
 }
 
+// The second copy of an answer names an object that is done, so it is a foreign one. Twenty objects
+// lead over both changes of the second byte, at rows 8 and 16.
+TEST(PosFlowJob, ARepeatedAnswerMovesTheRowOnce) {
+    JobAlone bench;
+    bench.read();
+    for (int item = 0; item < 20; ++item) {
+        const Payload again = frame_for(bench.sent(), commands_of(item).answer);
+        bench.read_object(item);
+        bench.answer(again);
+        ASSERT_EQ(bench.row(), item + 1);
+    }
+}
+
 // A read ignores 0x60, and a write ignores 0x43 but takes 0x60. write() restarts the job, so the
 // row is 0 again before the 0x60 answer takes it to 1.
 TEST(PosFlowJob, AnAnswerOfTheOtherKindIsNoGoodOne) {
@@ -145,6 +288,27 @@
     EXPECT_EQ(bench.sent(), (Payload{0x2B, 0x05, 0x31, 0x01, 0x05, 0x81, 0, 0}));
     bench.engine.state.batch_row = 176;
     EXPECT_EQ(bench.sent(), (Payload{0x2F, 0x07, 0x31, 0x01, 0x34, 0, 0, 0}));
+}
+
+// A filled table from the button to the end: each request names the next object of the list and
+// carries what its cell says, in the width of the object.
+TEST(PosFlowJob, AWriteSendsTheWholeTableInItsOrder) {
+    JobAlone bench;
+    bench.fill();
+    ASSERT_NE(bench.grids().MSHFlexGrid1.at(1, 1), "0");
+    ASSERT_NE(bench.cell(1, step_column::kPos), "0");
+    bench.write();
+    for (int item = 0; item < kTransferLines; ++item) {
+        ASSERT_EQ(bench.row(), item);
+        const Payload request = bench.sent();
+        ASSERT_EQ(link::reply_key(request), bench.object(item));
+        const std::int64_t value =
+            PosFlowBench::stored(item, value_for_drive(bench.grids(), item, kResolution));
+        EXPECT_EQ(request, frame_for(request, commands_of(item).write, value)) << item;
+        bench.answer(frame_for(request, 0x60));
+    }
+    EXPECT_FALSE(bench.form.job_running());
+    EXPECT_EQ(bench.form.data().Label4, "finished");
 }
 
 // Row 32 of the step grid is selected. Its fields stay undecoded while the read runs and are
@@ -194,6 +358,40 @@
     EXPECT_EQ(bench.sent(), (Payload{0x40, 0x00, 0x31, 0x01, 0, 0, 0, 0}));
 }
 
+// A refused write sends the same object again, and with the same value.
+TEST(PosFlowJob, ARefusedWriteSendsTheValueAgain) {
+    JobAlone bench;
+    bench.edit(1, step_column::kPos, "-2");
+    bench.write();
+    bench.engine.state.batch_row = 16;
+    const Payload request{0x23, 0x02, 0x31, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bench.sent(), request);
+    bench.answer({0x80, 0x02, 0x31, 0x01, 0, 0, 0, 0});
+    EXPECT_EQ(bench.row(), 16);
+    EXPECT_EQ(bench.form.data().refusals, 1);
+    EXPECT_EQ(bench.sent(), request);
+}
+
+// Rows 0, 25 and so on up to 200 are refused once each. That makes nine, one below the limit, so
+// the read still goes to its end.
+TEST(PosFlowJob, NineRefusalsOnTheWayDoNotStopARead) {
+    JobAlone bench;
+    bench.read();
+    for (int item = 0; item < kTransferLines; ++item) {
+        if (item % 25 == 0) {
+            bench.answer(frame_for(bench.sent(), 0x80));
+            ASSERT_EQ(bench.row(), item);
+        }
+        if (item == kTransferLines - 1) {
+            EXPECT_EQ(bench.form.data().refusals, 9);
+        }
+        bench.read_object(item);
+        ASSERT_EQ(bench.row(), item + 1);
+    }
+    EXPECT_EQ(bench.form.data().Label3, "finished");
+    EXPECT_EQ(bench.form.job_end(), TableJobEnd::kFinished);
+}
+
 // The loop sends nine refusals, which leave the read running in mode 3. The tenth ends it: the
 // counter and progress go back to 0, and the end is kRefused.
 TEST(PosFlowJob, TheTenthRefusalEndsAReadAsFailed) {
@@ -261,6 +459,9 @@
     EXPECT_EQ(bench.form.data().Label3, "");
     EXPECT_EQ(bench.form.data().Label4, "");
     EXPECT_FALSE(bench.form.job_end().has_value());
+    // It also begins at the first object, not where the write ended.
+    bench.warm_up();
+    EXPECT_EQ(bench.sent(), (Payload{0x40, 0x00, 0x31, 0x01, 0, 0, 0, 0}));
 }
 
 // Pressing Command1 during a read restarts it: the row goes back to 0 and the ramp cell is reset
@@ -275,6 +476,9 @@
     EXPECT_EQ(bench.grids().MSHFlexGrid1.at(1, 1), "0");
     bench.form.Command2_Click();
     EXPECT_EQ(bench.engine.state.batch_mode, 4);
+    EXPECT_EQ(bench.row(), 0);
+    bench.warm_up();
+    EXPECT_EQ(bench.sent(), (Payload{0x23, 0x00, 0x31, 0x01, 0, 0, 0, 0}));
 }
 
 // Read (3) and write (4) are the job's modes. 0, 1, 2 and 5 must not report job_running.
